The test for unplayable maps runs several games in a row, but only the end request is reset between them. The recorded front-end entry survives from an earlier game, so a later game that records no entry still passes. Nor does the test confirm that the good first level plays before the bad one is reached. Each game should be judged on its own outcome, including that no message picture is shown.

Each pass of the test starts a new game, sets g_gameEndRequest to false, runs into a map that cannot be played and then expects Entry() to be "MainMenu_Run". The comment above the reset gives the right reason for it: the previous pass left the request set. The same is true of the recorded entry, because the fixture's setFrontEndEntry link stores the name in Played().entry and the fixture clears that record only in SetUp. Within one test the name therefore stays from pass to pass, and only the first pass really checks it.

Take c.name as "noball.map" in a pass that follows another one. Entry() already returns "MainMenu_Run" before StartLevel runs. If the game raised the request but never recorded an entry, the present lines would compare the old "MainMenu_Run" with "MainMenu_Run" and pass. With the record emptied first, Entry() would return an empty string in that situation and the comparison would fail. When the game behaves correctly, the entry is recorded anew in that pass and the result is still "MainMenu_Run".

There is a second way to pass for the wrong reason. When first is 0, the episode is "ok.map" followed by the bad map, and NextLevel is called straight after StartLevel without looking at the state in between. If "ok.map" itself failed to start, the request would already be set and the entry would already be the main menu, so the pass would claim to cover a bad later level that it never properly reached. I check between the two calls that the level is running and that no end has been requested. The running check is an ASSERT, because the rest of the pass means nothing without a good first level. The fixture's TearDown calls EndLevel, so returning early leaves no level behind.

I put the reset into a small helper, ForgetGameEnd, beside Now(). It clears the request, the entry and the pictures together, since all three describe how a game ended, and it takes the record's lock as the fixture does. Calling the fixture's SetUp again for each pass would also clear them, but it would save the play links a second time, after they have been replaced, and TearDown would then restore the wrong ones. Splitting the test into one test per pass would work too, but it would repeat the episode setup for little gain.

With the pictures cleared as well, each pass can also expect that none was asked for. The player's header describes ending the game for an unplayable level as going to the front-end entry without a picture, so this follows from the intended behaviour. The entry and picture checks print both c.name and first, as the request check already does, so a failure identifies its pass. The checks on lives and score stay as they are, and no game code has to change.

@@ -22,6 +22,17 @@
 double Now()
 {
     return GameClock().GetTime();
+}
+
+// Forgets how an earlier game ended: the end request, the front-end entry and the message
+// pictures. A test that plays several games calls it before each one, so that its checks see only
+// what the current game caused.
+void ForgetGameEnd()
+{
+    g_gameEndRequest = false;
+    std::lock_guard<std::mutex> guard(world_test::Played().lock);
+    world_test::Played().entry.clear();
+    world_test::Played().pictures.clear();
 }
 
 TEST_F(FlowTest, DifficultySetsSpeedsAndParTimes)
@@ -170,14 +181,19 @@
             Episode(first ? std::vector<std::string>{c.name}
                           : std::vector<std::string>{"ok.map", c.name});
             Player().NewGame();
-            // The previous pass ended with this request set. It is cleared so that the check below
-            // sees only a request raised by this pass.
-            g_gameEndRequest = false;
+            // The previous pass ended with the request set and its entry recorded. Both are
+            // forgotten so that the checks below see only what this pass caused.
+            ForgetGameEnd();
             Player().StartLevel();
-            if (!first)
+            if (!first) {
+                // ok.map has to play, or the end would not come from the bad map.
+                ASSERT_TRUE(World().IsLevelRunning()) << "ok.map before " << c.name;
+                EXPECT_FALSE(g_gameEndRequest.load()) << "ok.map before " << c.name;
                 Player().NextLevel();
+            }
             EXPECT_TRUE(g_gameEndRequest.load()) << c.name << " first " << first;
-            EXPECT_EQ(Entry(), "MainMenu_Run") << c.name;
+            EXPECT_EQ(Entry(), "MainMenu_Run") << c.name << " first " << first;
+            EXPECT_TRUE(Pictures().empty()) << c.name << " first " << first;
             EXPECT_EQ(Player().lives.load(), CPlayer::kDefaultLives) << c.name;
             EXPECT_EQ(Player().score.load(), 0) << c.name;
             if (first) {
